`list_directory` reads every folder twice, once for the torrent files and once for the subdirectories. A walk of a whole drive therefore pays for two searches per folder, and the two lists can describe different moments. Worse, when the system stops a read part way, for example because a network share goes away, the function still reports success, so a search passes over the rest of the folder without a word. Both lists should come from one read. The function should return false when that read does not reach its end, and the entries found until then should be kept.

`list_directory` makes two calls to `find_entries` for each directory, one with "*.torrent" and one with "*.*". The first call keeps the entries that are not directories, and the second keeps the subdirectories and counts the dot entries and links. The result is true only when both calls return true.

The "*.*" search already delivers all the entries of the directory, the torrent files among them. Its callback returns at once for anything without `FILE_ATTRIBUTE_DIRECTORY`, so it throws away exactly the entries that the first search was opened to find. The first search costs another open and close for each folder and brings no information that the second lacks. The disk search walks whole fixed drives, so this cost recurs in folder after folder.

The second problem is how `find_entries` ends. Its loop runs until `FindNextFileW` returns zero, then it closes the search and returns true. However, zero has two meanings: the listing is finished, in which case the last error is `ERROR_NO_MORE_FILES`, or the system could not continue. A dropped share or an unreadable sector takes the second route, and the function still reports success. The walk calls its `unlisted` hook only when `list_directory` returns false, so a folder that was read in part is never reported through it.

The two problems belong together because the return value should describe one read. With two searches, one can stop early while the other completes, and then one boolean covers a mixture of states. With a single search, the answer means that this read reached its end, and it applies to both lists. I therefore keep only the "*.*" search and sort each entry inside one callback. A non-directory is tested for its extension, a link or dot entry is counted in `passed_over`, and any other directory goes into `directories`.

The present comment justifies the "*.torrent" pattern by saying that the file system should decide what matches, upper-case extensions included. I have to keep that outcome when the comparison moves into the program. A small helper takes the last eight characters of the name, lowers the ASCII letters A to Z and compares the result with ".torrent". That is sufficient because the letters of "torrent" have no case forms outside ASCII. The well-known surprise of Windows patterns, where a three-letter extension also matches through a short 8.3 name, cannot arise here, because a short name has no room for a seven-letter extension. I prefer this helper to a pattern function from a shell library, which would bring in another dependency for one fixed suffix.

Take a folder `D:\bt\` that holds `a.torrent`, `B.TORRENT`, `notes.txt` and an ordinary subdirectory `sub`. Today the first search gives the two torrent files. The second search passes over all three files, counts "." and ".." and keeps `sub`. With one search, the same six entries arrive once. `torrent_files` holds `a.torrent` and `B.TORRENT`, `directories` holds `sub`, `passed_over` is 2 and the result is true, so the caller receives the same values for half the searches.

Now suppose that the share behind this folder disappears after ".", ".." and `a.torrent` have been delivered, and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. If both of today's searches stop in this way, `list_directory` returns true with one torrent file and no subdirectory, which looks like a small but complete folder. With the new check the last error is not `ERROR_NO_MORE_FILES`, so `find_entries` returns false and `list_directory` passes that on. The walk can then report the folder as unlisted.

In that case I keep the entries already read instead of clearing the lists. Today they reach the caller, and a torrent file that was found is still worth having even if the rest of its folder could not be read. The header promises two empty lists for a directory that cannot be listed at all, for example because it is missing or access is denied. That promise still holds, because the lists are cleared at the start and the callback never runs when the search does not open. The comment on `list_directory` has to state the partial case, since the false result can now come with entries.

The order of calls at the end of `find_entries` matters. `FindClose` may change the thread's last error, so the error must be read directly after the loop and before the handle is closed. The callback cannot disturb the value, because it runs before each `FindNextFileW` call and never after the last one.

An empty match must remain a success. The comment on `find_entries` says that a pattern which matches nothing is no failure, and that rule still applies to the one remaining search, for instance on an empty drive root without dot entries. A directory whose own name ends in ".torrent" also stays where it is today: the attribute is tested before the extension, so it counts as a subdirectory.

There is one small difference at the path limit. "*.torrent" is six characters longer than "*.*", so for a directory very close to the classic limit the first search can fail while the second still fits. Such a directory currently gives false without its torrent files. With the shorter pattern alone it can be listed in full. The comment already allows for files whose own names go beyond the limit, so nothing new is needed there.

A test should pin down the extension rule with `x.torrent`, `X.TORRENT` and `.torrent` as matches, and with `x.torrents`, `x.torrent.bak` and a directory `d.torrent` as entries that stay out of `torrent_files`. It should also check that a missing directory still gives false with both lists empty. A read that stops part way is difficult to provoke with an ordinary temporary folder, so that branch probably has to be verified by reading the code or by removing a share by hand.

@@ -2,7 +2,9 @@
 // converted from code page 936.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/directory.h"
@@ -10,8 +12,11 @@
 namespace platform {
 namespace {
 
-// Calls `keep` with every entry the system lists for `pattern`, in the system's order.
-// False when the directory cannot be listed; a pattern that matches nothing is no failure.
+// Calls `keep` with the entries the system lists for `pattern`, in the system's order.
+// True only when the listing came to its end: false when the directory cannot be listed,
+// and false when the system stops part way (a network share that goes away, a damaged
+// disk), after `keep` has had the entries up to there. A pattern that matches nothing is
+// no failure.
 template <class Keep>
 bool find_entries(const std::wstring& pattern, Keep keep) {
   WIN32_FIND_DATAW data{};
@@ -21,7 +26,24 @@
   do {
     keep(data);
   } while (::FindNextFileW(search, &data));
+  // Read before FindClose, which may set an error of its own.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(search);
+  return complete;
+}
+
+// Whether `name` ends with ".torrent" in any mix of upper and lower case, as the system's
+// pattern "*.torrent" would match it. These letters have no case forms outside ASCII, and
+// a short (8.3) name has no room for an extension this long, so nothing else can match.
+bool has_torrent_extension(std::wstring_view name) {
+  constexpr std::wstring_view kExtension = L".torrent";
+  if (name.size() < kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    wchar_t unit = name[i];
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    if (unit != kExtension[i]) return false;
+  }
   return true;
 }
 
@@ -42,32 +64,28 @@
 
 }  // namespace
 
-// Two listings, as the system's patterns give them: "*.torrent" for the files (so the
-// file system decides what matches, upper-case extensions included), then "*.*" for the
-// subdirectories. Paths are not given the "\\?\" prefix, like every other path the program
+// One listing, "*.*", gives both lists: the files are picked by their extension, the
+// subdirectories by their attribute. So both come from the same reading of the directory,
+// and the result speaks for both. When the system breaks the listing off, the entries read
+// so far stay in the lists and the result is false.
+// Paths are not given the "\\?\" prefix, like every other path the program
 // opens: a directory beyond the classic path limit cannot be listed and yields nothing, and
 // a file whose own name takes its path beyond the limit is listed without a size.
 bool list_directory(std::string_view directory, DirectoryEntries& entries) {
   entries.torrent_files.clear();
   entries.directories.clear();
   entries.passed_over = 0;
-  const std::wstring wide = cp936_to_wide(directory);
-  bool listed = find_entries(wide + L"*.torrent", [&](const WIN32_FIND_DATAW& data) {
+  return find_entries(cp936_to_wide(directory) + L"*.*", [&](const WIN32_FIND_DATAW& data) {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      entries.torrent_files.push_back(wide_to_cp936(data.cFileName));
+      if (has_torrent_extension(data.cFileName)) {
+        entries.torrent_files.push_back(wide_to_cp936(data.cFileName));
+      }
+    } else if (is_directory_link(data) || is_dot_entry(data.cFileName)) {
+      ++entries.passed_over;
+    } else {
+      entries.directories.push_back(wide_to_cp936(data.cFileName));
     }
   });
-  listed = find_entries(wide + L"*.*",
-                        [&](const WIN32_FIND_DATAW& data) {
-                          if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-                          if (is_directory_link(data) || is_dot_entry(data.cFileName)) {
-                            ++entries.passed_over;
-                            return;
-                          }
-                          entries.directories.push_back(wide_to_cp936(data.cFileName));
-                        }) &&
-           listed;
-  return listed;
 }
 
 // Room for four characters ("C:\" and its zero) for each of the 26 letters, plus the zero
